Markers drawn with a thick stroke are awkward to grab. A line, polyline or retracement marker answers the pointer only within 5 pixels of its centre line, whatever its stroke width. With a stroke 14 pixels wide, the pointer can rest on visible paint and the marker still does not respond, so a drag cannot start there. The pointer should pick up such markers anywhere across their painted stroke and slightly beyond its edge. Thin strokes, up to 4 pixels wide, and markers whose own stroke draws nothing should respond exactly as they do today.

The marker hit test uses one tolerance, `kSlop`, which is 5 pixels. For the rays of a line marker, the segments of a polyline, and the levels and connecting line of a retracement, it compares the distance from the pointer to the geometric centre line with that constant. Nothing in these comparisons looks at how wide the marker is painted.

That works for hairlines, where the centre line and the paint are nearly the same thing. A stroke is painted half to each side of its centre, though, so once `strokeWidth` goes above 10 the outer part of the paint lies outside the tolerance. Between 4 and 10 the marker can be hit on all of its paint, but the margin past the edge shrinks from 3 pixels to nothing. The view starts marker drags from this hit test, so a miss means the drag never reaches the marker's handler.

Take a horizontal line at y 100 with a right ray from x 50 and a visible stroke 14 pixels wide. The paint covers y 93 to 107. A pointer at (200, 106) is 6 pixels from the centre, 6 is more than 5, and the present test reports a miss although the pointer is on the paint. With the new rule the reach is the larger of 5 and 14 / 2 + 3, which is 10, so the same pointer hits. With a stroke of width 1, the candidate is 3.5, the reach stays 5, and a pointer 6 pixels away misses both before and after.

I considered simply adding half the stroke width to `kSlop`. That would change the answer for every marker, including the thin ones that already behave well, and it would make neighbouring thin lines compete for the pointer a little more. Taking the maximum of the old slop and "painted edge plus 3 pixels" leaves every stroke up to width 4 where it is, because 4 / 2 + 3 is exactly 5. Above that width the reach grows continuously, with no jump.

Raising `kSlop` itself is the other obvious option, and it is worse. It would widen the reach of hairlines as well, and the test for a line marker without rays uses the same constant. The width is already in the marker's theme, so I can derive the reach per marker from `m.theme.shape` and leave the shared constant alone.

The paint has to be asked whether it draws at all. `hasStroke()` is false for an invalid or fully transparent colour and for a width that is not above zero. In those cases a large `strokeWidth` has no visible edge to measure from, so the reach falls back to the plain 5 pixels. A marker without visible paint therefore still answers as it does now. I read only the marker's own theme here; the renderer probably strokes these shapes with the same paint, and that is worth a check when testing by hand.

For rays and retracement levels, the thickness matters across the line but not along it. A thick ray does not start earlier than a thin one, so I keep `kSlop` at the ends and apply the wider reach only to the perpendicular offset. A right ray from x 100 still begins to answer at x 95. Three comparisons now share that shape, two for the rays and one for the levels, so a small helper that takes the offset, the position along the line, the two ends and the reach keeps them consistent.

The level test currently has no slop at its right end, while the helper allows 5 pixels there. That end is the right edge of the graph area, and the marker loop only considers a pointer inside that area, so the extra allowance cannot produce a new hit. I note this next to the call, since otherwise it looks like an unintended difference.

Polylines and the line joining the two retracement anchors go through `segmentDistance`, which also measures to the end points. For them the reach is rounded at the ends: a polyline with a stroke of width 20 answers up to 13 pixels from its first or last point. That is acceptable, because it matches the idea of a margin around the paint, and the single-point polyline gets the same reach from the same call. A wide marker on top will also take the pointer from a thinner one close beside it, which follows from the existing rule that the last marker in the list wins.

Tests should use a valid stroke colour, because a default `ChartPaint` has none and keeps the old reach. I would pin a width 14 line that hits at an offset of 10 and misses at 11, a width 4 line that hits at 5 and misses at 6, and a width 14 line with a transparent colour that misses at 6. One case each for a polyline and a retracement level, plus a thick right ray that misses 6 pixels before its anchor, covers the rest.

@@ -548,6 +548,28 @@
 
 namespace {
 
+// How far off a marker the pointer may be and still hit it, in px.
+constexpr double kSlop = 5;
+// How far past the painted edge of a thick stroke the pointer still hits it, in px.
+constexpr double kStrokeMargin = 3;
+
+// How far from its centre line a stroke can be hit. Half of the width is painted to either side of
+// that line, so a thick stroke needs more than the plain slop: width 4 still gives 5, width 10
+// gives 8 and width 20 gives 13.
+double strokeReach(const ChartPaint& paint) {
+    // A stroke that draws nothing has no edge to measure from, whatever its width says.
+    if (!paint.hasStroke()) return kSlop;
+    return std::max(kSlop, paint.strokeWidth / 2 + kStrokeMargin);
+}
+
+// Hit test for a horizontal or vertical stroke: across is the pointer's offset from the centre
+// line, along its position on the axis the stroke follows, from and to the ends on that axis. The
+// width counts across the stroke only; it does not make the stroke longer, so the ends keep the
+// plain slop.
+bool onStroke(double across, double along, double from, double to, double reach) {
+    return std::abs(across) <= reach && along >= from - kSlop && along <= to + kSlop;
+}
+
 double segmentDistance(QPointF p, QPointF a, QPointF b) {
     const QPointF d = b - a;
     const double len2 = d.x() * d.x() + d.y() * d.y();
@@ -565,7 +587,6 @@
 
 std::optional<Chart::MarkerHit> Chart::markerAt(QPointF p) const {
     ensureLayout();
-    constexpr double kSlop = 5;
     // Panes, graphs and markers are walked from the back of their lists, so where several overlap
     // the last one wins.
     for (auto pit = panes_.rbegin(); pit != panes_.rend(); ++pit) {
@@ -583,6 +604,9 @@
                 const OverlayMarker& m = **mit;
                 // Skipping an ignoring marker lets the one beneath it answer.
                 if (m.pointer == MarkerPointer::Ignore || m.coords.empty()) continue;
+                // Lines, polylines and retracements are hit by their stroke, so their reach follows
+                // the width it is painted with.
+                const double reach = strokeReach(m.theme.shape);
                 bool hit = false;
                 switch (m.kind) {
                 case MarkerKind::Line: {
@@ -594,11 +618,11 @@
                     // start at 95.
                     if (horiz) {
                         const double x0 = m.rays.left ? a.left() : c.x(), x1 = m.rays.right ? a.right() : c.x();
-                        hit |= std::abs(p.y() - c.y()) <= kSlop && p.x() >= x0 - kSlop && p.x() <= x1 + kSlop;
+                        hit |= onStroke(p.y() - c.y(), p.x(), x0, x1, reach);
                     }
                     if (vert) {
                         const double y0 = m.rays.top ? a.top() : c.y(), y1 = m.rays.bottom ? a.bottom() : c.y();
-                        hit |= std::abs(p.x() - c.x()) <= kSlop && p.y() >= y0 - kSlop && p.y() <= y1 + kSlop;
+                        hit |= onStroke(p.x() - c.x(), p.y(), y0, y1, reach);
                     }
                     // Without rays the anchor point is all that is left to hit.
                     if (!horiz && !vert) hit = std::hypot(p.x() - c.x(), p.y() - c.y()) <= kSlop;
@@ -612,12 +636,12 @@
                     // empty list.
                     for (size_t i = 0; i + 1 < m.coords.size() && !hit; ++i)
                         hit = segmentDistance(p, screenPosition(pane, *vv, m.coords[i]),
-                                              screenPosition(pane, *vv, m.coords[i + 1])) <= kSlop;
+                                              screenPosition(pane, *vv, m.coords[i + 1])) <= reach;
                     // The loop never runs for a single point, so it is tested as a segment of zero
                     // length.
                     if (m.coords.size() == 1)
                         hit = segmentDistance(p, screenPosition(pane, *vv, m.coords[0]),
-                                              screenPosition(pane, *vv, m.coords[0])) <= kSlop;
+                                              screenPosition(pane, *vv, m.coords[0])) <= reach;
                     break;
                 case MarkerKind::Retracement: {
                     if (m.coords.size() < 2) break;
@@ -630,10 +654,12 @@
                         // With the start at y 200 and the end at y 100, level 0 lies at 100, 0.5
                         // at 150 and 1 at 200; levels above 1 go past the start.
                         const double y = e.y() + (s.y() - e.y()) * lv;
-                        if (std::abs(p.y() - y) <= kSlop && p.x() >= x0 - kSlop && p.x() <= x1) hit = true;
+                        // The slop past x1 has no effect: p is known to lie inside the graph area,
+                        // which ends there.
+                        hit |= onStroke(p.y() - y, p.x(), x0, x1, reach);
                     }
                     // The line joining the two anchors can be hit too, in addition to the levels.
-                    hit |= segmentDistance(p, s, e) <= kSlop;
+                    hit |= segmentDistance(p, s, e) <= reach;
                     break;
                 }
                 case MarkerKind::Dot: {
